The operator and navigation server lists name the wrong preset once the user types over what the preset filled in. Choosing a preset fills its fields, and showing a configuration selects the matching entry, but typing another APN, host or port afterwards leaves the list on the old name. The user then sees one operator or server named beside the address of another.

Make these lists follow the fields: after such a change, each should show the entry that showing the same configuration would select. An entry the user picks must stay selected while its fields are untouched, even if another entry shares its address.

The preset boxes have two links to the configuration at present. A fill hook sets each box from the document: `Presets::serverFor` for the server boxes and `Presets::operatorForApn` for the two operator boxes. In the other direction, the `activated` signal of a box calls `bridge->setCurrentComboBoxIndex`, which fills the fields of the chosen preset. In these lines nothing leads from a field that the user types into back to the box.

Take a server box that shows a preset with port 15050. The user changes the port to 15051. The working copy takes the new port, but the box keeps the preset's name, because only a fill, a new choice or a rebuild of the list moves it. If the same configuration is shown again, the fill hook looks up the host with 15051 and selects whatever `serverFor` returns for that pair. One and the same configuration can therefore appear under two different names, depending on how it came to the page.

The operator boxes have the same gap with a single field. A preset with APN "internet" is chosen and the user types "m2m" instead. The box still names the first operator until the next fill calls `operatorForApn` with "m2m".

The form already says when something changed: `ConfigForm::groupStored` carries the key of the group it stored, and `ConfigDocument::workingValue` reads a field of the working copy. So I listen to that signal, compare the group key, read the address from the working copy and run the same lookup as the fill. I prefer this to connecting to the line edits, because it does not depend on their names and it also covers changes that reach the group in some other way.

Doing the lookup directly inside the signal would be wrong. Choosing a server preset fills a host and a port, probably one after the other, and each change may store the group. Between the two, the document would hold the new host with the old port, and the box would jump to another entry while the bridge is still working. I therefore make the `groupStored` connections queued, so that the lookup runs after the choice has been applied completely.

A plain lookup on every stored group has a second problem, which is ambiguity. The fill takes the first operator with the document's APN, and several operators can share one APN. If the user picks the second of two such operators, an unconditional lookup would throw the box back to the first. The same holds for servers with equal host and port, where the fill takes the last one.

To avoid that, each box remembers the address its shown entry was chosen for. For an operator this is the APN, for a server it is the host and port joined with a colon. The address is recorded by the fill, by the user's choice once the bridge has filled the fields, and by the lookup after a typed change. When a group is stored and the address is still the recorded one, the entry stands and nothing moves.

With values: the user picks the second operator with APN "internet". The bridge fills the fields and "internet" is recorded. The queued handler then reads "internet", finds it equal to the record and leaves the box alone. When the user types "m2m", the handler finds a difference, calls `operatorForApn` with "m2m", selects the result and records "m2m".

The same record handles an entry that stands for no particular server. If choosing it leaves the fields as they are, the present address is recorded and the entry stays selected. As soon as the user types something different, the lookup decides. If the typed address happens to be that of a preset, the box then names that preset, which is also what a fill would show.

I keep the record as a dynamic property of the combo box. The controller's class declaration then stays as it is, and the value lives exactly as long as the box it describes. The helpers are file-local functions that take the box, the preset list and the address, so the fill hooks and the new handlers share one way of selecting an entry and cannot drift apart.

The server lists are rebuilt for a device type in `setGpsServiceList`, which clears each box and adds the new entries. A recorded address would then belong to an entry that no longer exists, and the first new entry could be taken for a choice that stands. I drop the record before the box is cleared. A box without a record always goes through the lookup, and the next fill of the server group records a fresh address.

The fill itself should give the same selection as today. The hooks pass the same texts to the same `Presets` functions, and an empty server box is still left alone. If a fill leads to groups being stored, the queued handlers normally find the address that the hook has just recorded and do nothing. Moving a box from code does not emit `activated`, so following the fields never calls the bridge and cannot write the preset's values over what the user typed.

One limit is deliberate. A choice that reaches the bridge without the box's `activated` signal is not recorded by the new code. Unless its address is the recorded one, the stored group then goes through the lookup, and the box shows what a fill of the same values would show. That differs from the choice only where two presets share an address.

A test should fill a configuration, type a different port and, after the event loop has run, expect the index that `serverFor` gives for the new pair, then restore the port and expect the lookup's index for the original pair. It should do the same with the APN on both SIMs. It should also pick the second of two operators with one APN and check that the box stays there after pending events are processed. Processing events matters in all of these, because the handlers are queued. Finally, typing in one SIM's group should leave the other SIM's box where it is.

@@ -42,6 +42,38 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+// The property of a preset box that holds the address its shown entry was
+// chosen for: an operator's APN, or a server's host and port.
+static const char kPresetAddress[] = "presetAddress";
+
+static void rememberPreset(QComboBox *box, const QString &address)
+{
+    box->setProperty(kPresetAddress, address);
+}
+
+// True while the fields hold the address the shown entry was chosen for: the
+// entry stays then, even where another preset has the same address.
+static bool presetStands(const QComboBox *box, const QString &address)
+{
+    const QVariant chosenFor = box->property(kPresetAddress);
+    return chosenFor.isValid() && chosenFor.toString() == address;
+}
+
+static QString serverAddress(const QString &host, const QString &port)
+{
+    return host + QLatin1Char(':') + port;
+}
+
+// The server box set to the preset of this host and port.
+static void showServerPreset(QComboBox *box, const QList<GPS_CONFIG> &presets, const QString &host,
+                             const QString &port)
+{
+    if (box->count() == 0)
+        return;
+    box->setCurrentIndex(Presets::serverFor(presets, host, port));
+    rememberPreset(box, serverAddress(host, port));
+}
+
 ConfigController::ConfigController(const WindowContext &context, FsRequestRouter &fileSystem,
                                    ModelSetupController &modelSetup, ScriptAccess &scripts)
     : ConfigAccess(context, QStringLiteral("config")),
@@ -64,9 +96,8 @@
     // The fill selects the last server preset with the document's host and port.
     form->addFillHook({QStringLiteral("server_params"), false, [this](const QString &, const QJsonObject &values) {
         for (const ServerPresetBox &server : serverPresetBoxes()) {
-            if (server.box->count() > 0)
-                server.box->setCurrentIndex(Presets::serverFor(serverPresets, values.value(QLatin1String(server.host)).toString(),
-                                                               values.value(QLatin1String(server.port)).toString()));
+            showServerPreset(server.box, serverPresets, values.value(QLatin1String(server.host)).toString(),
+                             values.value(QLatin1String(server.port)).toString());
         }
     }});
     PageHooks::install(*form, window, [this](const QString &element) { return catalogue->getFormElements(element); });
@@ -112,6 +143,19 @@
 
 ConfigController::~ConfigController() = default;
 
+// The group that holds the APN of a SIM (0 or 1).
+static QString simGroup(int sim)
+{
+    return QStringLiteral("gprs_settings_%1").arg(sim);
+}
+
+// The operator box set to the preset of this APN.
+static void showOperatorPreset(QComboBox *box, const QList<GPRS_CONFIG> &presets, const QString &apn)
+{
+    box->setCurrentIndex(Presets::operatorForApn(presets, apn));
+    rememberPreset(box, apn);
+}
+
 // An item's picture: a resource, or a path relative to the program folder.
 static QIcon presetIcon(const QString &path)
 {
@@ -131,10 +175,9 @@
     // line edits are then set from the document.
     for (int sim : {0, 1}) {
         QComboBox *box = sim == 0 ? ui->provider0Box : ui->provider1Box;
-        form->addFillHook({QStringLiteral("gprs_settings_%1").arg(sim), false,
+        form->addFillHook({simGroup(sim), false,
                            [this, box](const QString &, const QJsonObject &values) {
-                               box->setCurrentIndex(
-                                   Presets::operatorForApn(providerList, values.value(QStringLiteral("apn")).toString()));
+                               showOperatorPreset(box, providerList, values.value(QStringLiteral("apn")).toString());
                            }});
     }
 }
@@ -205,6 +248,7 @@
     gpsDeviceType = deviceType;
     serverPresets = gpsServices(deviceType);
     for (const ServerPresetBox &server : serverPresetBoxes()) {
+        server.box->setProperty(kPresetAddress, QVariant()); // new entries: no earlier choice stands
         server.box->clear();
         for (const GPS_CONFIG &preset : qAsConst(serverPresets))
             server.box->addItem(presetIcon(preset.icon), preset.name, QVariant::fromValue(preset));
@@ -237,16 +281,47 @@
     connect(ui->enableRemCfg, &QCheckBox::clicked, this, &ConfigController::useRemoteConfig);
     connect(ui->clearTamperPushButton, &QPushButton::clicked, this, &ConfigController::clearTamperState);
     connect(form, &ConfigForm::saveEnabled, ui->saveFileButton, [this] { ui->saveFileButton->setEnabled(true); });
-    // A preset chosen by the user fills its fields (activated: never from code).
-    for (QComboBox *box : {ui->provider0Box, ui->provider1Box}) {
-        connect(box, QOverload<int>::of(&QComboBox::activated), this,
-                [this, box](int index) { bridge->setCurrentComboBoxIndex(box->objectName(), index); });
+    // A preset chosen by the user fills its fields (activated: never from code)
+    // and stands while they hold what it left in them. An address typed over it
+    // moves the box to the preset a fill would select. That is queued: a preset
+    // fills its fields one after another, and the box must not move in between.
+    for (int sim : {0, 1}) {
+        QComboBox *box = sim == 0 ? ui->provider0Box : ui->provider1Box;
+        const QString group = simGroup(sim);
+        connect(box, QOverload<int>::of(&QComboBox::activated), this, [this, box, group](int index) {
+            bridge->setCurrentComboBoxIndex(box->objectName(), index);
+            rememberPreset(box, document.workingValue(group, QStringLiteral("apn")));
+        });
+        connect(form, &ConfigForm::groupStored, this,
+                [this, box, group](const QString &stored) {
+                    if (stored != group)
+                        return;
+                    const QString apn = document.workingValue(group, QStringLiteral("apn"));
+                    if (!presetStands(box, apn))
+                        showOperatorPreset(box, providerList, apn);
+                },
+                Qt::QueuedConnection);
     }
     for (const ServerPresetBox &server : serverPresetBoxes()) {
-        const QString name = QLatin1String(server.name);
-        connect(server.box, QOverload<int>::of(&QComboBox::activated), this,
-                [this, name](int index) { bridge->setCurrentComboBoxIndex(name, index); });
-    }
+        connect(server.box, QOverload<int>::of(&QComboBox::activated), this, [this, server](int index) {
+            bridge->setCurrentComboBoxIndex(QLatin1String(server.name), index);
+            const QString group = QStringLiteral("server_params");
+            rememberPreset(server.box, serverAddress(document.workingValue(group, QLatin1String(server.host)),
+                                                     document.workingValue(group, QLatin1String(server.port))));
+        });
+    }
+    connect(form, &ConfigForm::groupStored, this,
+            [this](const QString &stored) {
+                if (stored != QLatin1String("server_params"))
+                    return;
+                for (const ServerPresetBox &server : serverPresetBoxes()) {
+                    const QString host = document.workingValue(stored, QLatin1String(server.host));
+                    const QString port = document.workingValue(stored, QLatin1String(server.port));
+                    if (!presetStands(server.box, serverAddress(host, port)))
+                        showServerPreset(server.box, serverPresets, host, port);
+                }
+            },
+            Qt::QueuedConnection);
     connect(&modelSetup, &ModelSetupController::gpsServiceListNeeded, this, &ConfigController::setGpsServiceList);
     connect(ui->usePin0CheckBox, &QCheckBox::clicked, this, [this] { pins->usePin(0); });
     connect(ui->usePin1CheckBox, &QCheckBox::clicked, this, [this] { pins->usePin(1); });
